Several lighting tests report badly when something breaks. One missing η or estimate ends the whole table, so the later cases are never tried. In the refused-room cases, the checks that the results are cleared also pass when the result fields were never read, and a script left over from one case could answer the next one's dialog. The bad-label test reads the first message even if there is none, and a failed worksheet conversion leaves its CSV in /tmp. Each case should fail on its own, for its real reason, and leave nothing behind. No existing check may be dropped.

These tests are sound while the program is right. Their weakness shows when it is wrong: some checks then skip work, some pass on data that never arrived, and one reads memory it should not. A test file exists for exactly that moment, so I treat these as bugs in the test logic and not as matters of style.

The first problem is in the η table. The loop uses ASSERT_TRUE on the optional, and in GoogleTest that macro returns from the enclosing function, here the test body. Suppose utilisationFactor gives nothing for 50/30/10 at k 5.00. Today the test stops there, the 30/30/10 case at k 12 is never evaluated, and neither is the check after the loop that 30/50/30 gives an empty result. The current comment even admits that the later cases are skipped.

With EXPECT_TRUE and a guarded comparison, the same fault fails the 50/30/10 case and the loop goes on to 30/30/10, where 0.40 is still compared. The guard is essential, because EXPECT_TRUE does not stop and *eta on an empty optional would be undefined. I also add k to the presence message, since several rows share one reflectance set and the set alone does not identify the case.

The quick estimate has the same shape. It asserts that q.count and c.count agree on presence and then dereferences q.count when c.count is set. If I only softened the assertion, a missing q.count would be dereferenced. So the condition has to become c.count && q.count, while the presence comparison still fails the case when the two disagree. A label that should give no estimate but gets one is caught by that comparison, just as now.

The refused rooms need more care, because their assertions sit inside a lambda. A fatal check there returns from the script and not from the test. If Command1 could not be pressed for the Text28 case with value 0, the script would stop before f.values() is copied and before f.cancel() is called. The map named after would stay empty, and the code after the command would carry on regardless.

That is where the false passes come from. after["nSonuc"] on an empty std::map inserts an empty string and returns it, and an empty string is exactly what the test expects. Both result checks therefore pass although no field was read. The tamamEnabled variable starts as true, so its check does fail in that situation, but the case still reports that the results were cleared when nobody looked. Worse, if nSonuc were missing from the form's values altogether, its check would pass with nothing else complaining.

I make the captured values an optional map and read them with at(). An empty optional now means that the script never got as far as the refusal, and a fatal check says so. A missing key throws std::out_of_range, which GoogleTest reports as a failure by default. Form::values() gives every control's value by name, so a cleared field is still present with an empty value and the normal run passes as before.

The second flaw in that loop is the shared interaction. Every case queues its script on the fixture's ui, and the script captures after and tamamEnabled, which are local to one pass of the loop, by reference. If the command returned before showing its dialog, the script would probably stay in the queue. The next case would then run the old script, with the old field and value, writing through references to variables that no longer exist.

I considered clearing the queue between cases, next to the existing clearTranscript() call. I would have to check whether FormScriptInteraction offers that, and it is easy to forget. Giving each case an interaction of its own is simpler: an unused script is destroyed together with the case that queued it. The message list also starts empty each time, so the clearTranscript() call has no more work to do there. The Cad stays shared, because the check after the loop relies on it to show that none of the cases left an entity in the drawing.

The body of the loop moves into a fixture method, expectRefusal. This is the usual way to give a fatal check the right scope: it ends the method, and the loop carries on with the next row. Turning every assertion into an expectation would be worse here. If f.edit did not take the bad value, pressing Command2 would accept the good room and add misleading failures to the real one. The steps of the script do depend on each other, so stopping at the first broken one is right.

Stopping early must still close the form, though. Inside the queued script I put the dependent steps in a small inner lambda and call f.cancel() after it, so an early return leaves only the inner lambda and the form is cancelled on either path. The refusal check itself keeps its meaning: a press that fails and a press that does not end in Accepted both count as refused. A SCOPED_TRACE carries the field and the value, for example "Text28 = 0,001", so every failure of the case names both, where today most of them name only the field.

The bad-label test calls front() on the list of messages. When no message was shown, that is undefined behaviour on an empty vector, so the likely result is a crash that takes the rest of the test program with it. I copy the list and assert that it is not empty before reading the first entry. I do not demand exactly one message, because the present check only speaks about the first and I would have to confirm the total elsewhere.

The last place is the CSV made by xlsx2csv. The shell creates the file named after the redirection even if the tool then fails. At that point ASSERT_EQ returns and fs::remove(csv) is never reached, so a file stays in /tmp. Writing Salon.csv into the fixture's user directory, where the worksheet already goes, lets the fixture's clean-up remove it whether the test passes or fails. The two getline calls are also checked now, so an empty or short CSV is reported as such instead of as a mismatched row.

All the expected figures, messages and field values stay as they are, since the purpose is better reporting and not a different specification. With a correct program the outcome is the same as today. What changes is the run with a fault in it: each table is evaluated to its end, an unread result cannot count as a cleared one, and the first failure shown points at the step that broke.

@@ -50,13 +50,13 @@
         {50, 30, 10, 5.00, 0.46},
         {30, 30, 10, 12, 0.40},
     };
-    // ASSERT_TRUE returns from the whole test, so one missing combination skips every case after
-    // it rather than only its own.
+    // A missing combination fails its own case only; the cases after it are still tried.
     for (const auto& c : cases) {
         const auto eta = utilisationFactor(c.ceiling, c.wall, c.floor, c.k);
-        ASSERT_TRUE(eta) << c.ceiling << "/" << c.wall << "/" << c.floor;
-        EXPECT_DOUBLE_EQ(*eta, c.eta)
-            << c.ceiling << "/" << c.wall << "/" << c.floor << " k " << c.k;
+        EXPECT_TRUE(eta) << c.ceiling << "/" << c.wall << "/" << c.floor << " k " << c.k;
+        if (eta)
+            EXPECT_DOUBLE_EQ(*eta, c.eta)
+                << c.ceiling << "/" << c.wall << "/" << c.floor << " k " << c.k;
     }
     // Reflectance sets that the table does not list give an empty result instead of a guessed η;
     // the calculation later falls back to 0.33 for these.
@@ -223,10 +223,10 @@
     for (const auto& c : cases) {
         const QuickEstimate q = quickLightingEstimate(c.label, c.width, c.length);
         EXPECT_EQ(q.luminairePower, c.power) << c.label;
-        // The presence check is asserted before the dereference on the next line, so a missing
-        // count never reads an empty optional.
-        ASSERT_EQ(q.count.has_value(), c.count.has_value()) << c.label;
-        if (c.count)
+        // A count that is missing or not expected fails this label only. The values are compared
+        // when both are there, so an empty optional is never read.
+        EXPECT_EQ(q.count.has_value(), c.count.has_value()) << c.label << " " << c.width;
+        if (c.count && q.count)
             EXPECT_DOUBLE_EQ(*q.count, *c.count) << c.label << " " << c.width;
     }
 }
@@ -347,6 +347,41 @@
         return r;
     }
 
+    // One refused room: a good calculation, then `value` in `field`, then Tamam. A fatal check in
+    // here ends this case only. The case has an interaction of its own, so a script that was never
+    // run goes away with the variables it refers to and cannot answer a later case's dialog.
+    void expectRefusal(const char* field, const char* value, const char* message) {
+        SCOPED_TRACE(std::string(field) + " = " + value);
+        FormScriptInteraction script;
+        // Stays empty when the script stops before the refusal.
+        std::optional<std::map<std::string, std::string>> after;
+        bool tamamEnabled = true;
+        script.queueForm([&](Form& f) {
+            // Each step needs the one before it. A failed step leaves `steps` only, so the form
+            // is cancelled either way.
+            const auto steps = [&] {
+                ASSERT_TRUE(f.press("Command1")); // a good calculation first
+                ASSERT_TRUE(f.control("Command2").enabled);
+                ASSERT_TRUE(f.edit(field, value));
+                // Either the press is refused or it does not close the form as accepted; both
+                // count as a refusal.
+                EXPECT_FALSE(f.press("Command2") && f.result() == FormResult::Accepted);
+                after = f.values();
+                tamamEnabled = f.control("Command2").enabled;
+            };
+            steps();
+            f.cancel();
+        });
+        // The script cancels the form, so the command returns no result.
+        EXPECT_FALSE(ozelAydinlatmaHesabi(cad, script, paths(), request()));
+        EXPECT_EQ(script.messages(), std::vector<std::string>{message});
+        ASSERT_TRUE(after) << "the script stopped before the refusal";
+        // at() and not []: a field missing from the form must not pass as a cleared one.
+        EXPECT_EQ(after->at("nSonuc"), "");
+        EXPECT_EQ(after->at("EoSonuc"), "");
+        EXPECT_FALSE(tamamEnabled);
+    }
+
     fs::path user;
     Cad cad;
     FormScriptInteraction ui;
@@ -445,30 +480,8 @@
         {"Text41", "0", "Lamba Işık akısı 0 olamaz. Düzeltip tekrar deneyiniz."},
         {"Text41", "-730", "Lamba Işık akısı 0 olamaz. Düzeltip tekrar deneyiniz."},
     };
-    for (const auto& c : cases) {
-        // Messages from the previous case are dropped so each case sees only its own single
-        // message.
-        ui.clearTranscript();
-        std::map<std::string, std::string> after;
-        bool tamamEnabled = true;
-        ui.queueForm([&](Form& f) {
-            ASSERT_TRUE(f.press("Command1")); // a good calculation first
-            ASSERT_TRUE(f.control("Command2").enabled);
-            ASSERT_TRUE(f.edit(c.field, c.value));
-            // Either the press is refused or it does not close the form as accepted; both count as
-            // a refusal.
-            EXPECT_FALSE(f.press("Command2") && f.result() == FormResult::Accepted);
-            after = f.values();
-            tamamEnabled = f.control("Command2").enabled;
-            f.cancel();
-        });
-        // The script cancels the form, so the command returns no result.
-        EXPECT_FALSE(ozelAydinlatmaHesabi(cad, ui, paths(), request())) << c.field;
-        EXPECT_EQ(ui.messages(), std::vector<std::string>{c.message}) << c.field << c.value;
-        EXPECT_EQ(after["nSonuc"], "") << c.field;
-        EXPECT_EQ(after["EoSonuc"], "") << c.field;
-        EXPECT_FALSE(tamamEnabled) << c.field;
-    }
+    for (const auto& c : cases)
+        expectRefusal(c.field, c.value, c.message);
     // No case, refused or cancelled, leaves anything in the drawing.
     EXPECT_EQ(cad.cadEntityCount(), 0u);
 }
@@ -514,7 +527,10 @@
     // No lamp power: the parser's message, no dialog.
     EXPECT_FALSE(ozelAydinlatmaHesabi(cad, ui, paths(), request("J-xW")));
     EXPECT_EQ(ui.formsShown, 0);
-    EXPECT_EQ(ui.messages().front(),
+    // Without any message there is no first one to read.
+    const std::vector<std::string> messages = ui.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(),
               "Armatür etiketinde bir hata var. Etiketi düzeltmeden bu seçimi kullanmayınız.");
 }
 
@@ -558,15 +574,14 @@
     EXPECT_EQ(s->at(1, 13).asNumber(), 21.0);
     EXPECT_EQ(s->at(1, 9).asNumber(), 1.12);
     // The independent reader sees the same row.
-    const std::string csv = "/tmp/dvp-lighting-" + std::to_string(::getpid()) + ".csv";
-    // This needs the xlsx2csv tool on the PATH; a non-zero exit fails the test. The CSV file is
-    // named by process id and removed as soon as it has been read.
+    const std::string csv = (user / "Salon.csv").string();
+    // This needs the xlsx2csv tool on the PATH; a non-zero exit fails the test. The shell creates
+    // the CSV file even then, so it lies in the test's own directory, which TearDown removes.
     ASSERT_EQ(std::system(("xlsx2csv '" + path + "' > '" + csv + "'").c_str()), 0);
     std::ifstream in(csv);
     std::string header, row;
-    std::getline(in, header);
-    std::getline(in, row);
-    fs::remove(csv);
+    ASSERT_TRUE(std::getline(in, header) && std::getline(in, row))
+        << "the CSV has no header or no room row";
     EXPECT_EQ(row, "Salon,4.5,4.5,3,2,1.25,80 50 10,200,J-60W,1.12,0.33,730,21,21,200");
 }
 
